The painter tests draw only at 96 DPI, where one unit is one pixel. A painter that ignores its display scale would therefore pass them, even though callers rely on coordinates being units of 1/96 inch. Please cover scaled drawing on the buffered painter. At 192 DPI, pin down filled rectangles, horizontal lines, frames, the origin, clipping and the repaint check. At 120 DPI, check that two filled rectangles sharing an edge in units also meet in pixels, with no gap or overlap. The existing 96 DPI checks should stay as they are.

The fixture's `Clear` fills a rectangle of `kClientW` by `kClientH`, and its comment treats that as the whole 64x48 buffer. That works because `CreatePainter` defaults its `dpi` argument to `kBaseDpi`, which is 96, so units and pixels are the same number. The suite inherits this assumption, and no expected value in it can tell a unit from a pixel.

The painter's interface promises more than that. Every operation takes coordinates in units of 1/96 inch, and `CDisplayScale` defines a device edge as the edge times the DPI over 96, rounded. A primitive that forgot to convert would draw correctly at 96 DPI and land in the wrong place on a high-DPI display, and these tests would not notice.

I want a small fixture step that changes the scale of the painter the test already has. `SetDpi` does this directly, so a helper can call it, confirm the value through `Scale().dpi`, and clear to black again. Building a second painter through the `dpi` argument of `CreatePainter` would also work, but each test would then manage an extra object and its destruction. Parameterising the whole fixture over DPI looks tempting, but many of the existing expectations are literal pixel positions and would need rewriting.

Clearing after a scale change needs a moment's thought, because `Clear` passes its rectangle in units. At 192 DPI the rectangle 64x48 becomes 128x96 pixels, which is larger than the buffer, so the whole buffer still goes black. At 120 DPI it becomes 80x60, which is also enough. Below 96 DPI it would leave a strip untouched, so the helper's comment should limit it to 96 or more.

For the main drawing case I choose 192 DPI, where each unit is exactly 2x2 pixels and no rounding is involved. Filling `RECT{1, 2, 5, 4}` covers 4x2 units. At the default scale that is 8 pixels in the same numeric rectangle; at 192 DPI it has to be 32 pixels in (2,4)-(10,8), with none of that colour elsewhere. Checking `Width()` in the same test confirms that the surface itself stays measured in pixels.

Lines and frames deserve their own counts because they have thickness. The header says that a scaled one-unit line is the filled cells it covers. A line from (10,10) to (13,10) includes both ends, so it covers four cells and 16 pixels. A frame of 5x4 units has 14 outline cells, hence 56 pixels, and a pixel in its interior must stay black. A painter that scaled positions but kept one-pixel lines would fail both counts. I leave slanted lines out, because they use a wide pen and their exact pixels are GDI's business.

A whole-number scale cannot show how fractional edges behave, so 120 DPI gets a short check too. Edges 1, 3 and 5 map to 1.25, 3.75 and 6.25, which round to 1, 4 and 6. Two neighbours, each two units square, therefore become 3x3 and 2x3 pixels, giving 9 and 6. The uneven widths are intended: edges are scaled rather than sizes, so the shared edge at 3 is the same pixel column for both. I avoid edge 2, which would be 2.5, since the header does not say which way a half rounds.

The origin and the clip belong together, because the clip rectangle is moved by the origin. After `Translate({4, 3})` at 192 DPI, `Origin()` should still report 4 and 3, while the DC's viewport origin should be 8 and 6. Clipping to `RECT{0, 0, 5, 5}` and filling far beyond it should then leave a 10x10 block at (8,6)-(18,16), exactly 100 pixels. The test pops the clip it pushed.

`NeedsPaint` compares a rectangle in units with an update region that Windows keeps in pixels, so a missing conversion there would skip repaints. The dirty area in that test is (10,10)-(20,20) in pixels, which is (5,5)-(10,10) in units at 192 DPI. I pick two rectangles whose answers differ between scales. With the origin at zero, `RECT{5, 5, 8, 8}` misses the dirty area at 96 DPI but overlaps it at 192. `RECT{10, 6, 15, 12}` overlaps at 96 but starts at pixel 20 at 192, just past the half-open right edge. These checks have to run before the final `ValidateRect`, while the region is still dirty.

No cleanup of the scale is needed, because `SetUp` creates a painter for each test. Text measures are left at the default scale: font hinting makes widths at two sizes differ slightly, so an exact expectation would be fragile.

@@ -4,7 +4,8 @@
  * window for the suite and sets its client area back to 64x48 before each test. It then makes a
  * buffered painter and clears it to black, so a 0 pixel means untouched. Tests read the buffer
  * through ReadPainter and count colours with CountInside. TearDown destroys the painter and checks
- * that no painter, no font cache and no heap block added since SetUp remain.
+ * that no painter, no font cache and no heap block added since SetUp remain. Painters start at
+ * 96 DPI, where a unit is a pixel; the scaled cases switch theirs with Rescale.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,14 @@
         painter->FillRect(all, colour);
     }
 
+    // Draws at `dpi` from now on, starting from a black buffer. For 96 DPI and more: Clear's
+    // rectangle is in units, so below that it would not reach the buffer's far edges.
+    void Rescale(uint32_t dpi) {
+        painter->SetDpi(dpi);
+        EXPECT_EQ(dpi, painter->Scale().dpi);
+        Clear(0x000000);
+    }
+
     LiveBlocks baseline;
     // Shared by every test and set back to its size in SetUp.
     static HWND window;
@@ -199,6 +208,37 @@
         EXPECT_EQ(0xFFFFFFu, p.at(x, 8));
     }
     EXPECT_EQ(0u, p.at(7, 6));
+}
+
+TEST_F(PainterTest, ScaledDrawingCoversWholeUnits) {
+    // At 192 DPI a unit is 2x2 pixels. The surface is still measured in pixels.
+    Rescale(192);
+    EXPECT_EQ(kClientW, painter->Width());
+    painter->FillRect(RECT{1, 2, 5, 4}, 0x0000FF);
+    painter->DrawLine({10, 10}, {13, 10}, 0x00FF00);
+    painter->DrawFrame(RECT{16, 10, 21, 14}, 0xFFFFFF);
+    Pixels p = ReadPainter(painter);
+    int outside = 0;
+    EXPECT_EQ(32, CountInside(p, RECT{2, 4, 10, 8}, 0x0000FF, &outside));
+    EXPECT_EQ(0, outside);
+    // Both ends included: 4 units of 4 pixels.
+    EXPECT_EQ(16, CountInside(p, RECT{20, 20, 28, 22}, 0x00FF00, &outside));
+    EXPECT_EQ(0, outside);
+    // The outline is one unit thick: 14 units of 4 pixels, the inside left alone.
+    EXPECT_EQ(56, CountInside(p, RECT{32, 20, 42, 28}, 0xFFFFFF, &outside));
+    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0u, p.at(36, 23));
+
+    // At 120 DPI the edges 1, 3 and 5 fall on 1.25, 3.75 and 6.25, rounded to 1, 4 and 6. Equal
+    // sizes in units may differ in pixels, but the shared edge leaves no gap and no overlap.
+    Rescale(120);
+    painter->FillRect(RECT{1, 1, 3, 3}, 0x0000FF);
+    painter->FillRect(RECT{3, 1, 5, 3}, 0x00FF00);
+    p = ReadPainter(painter);
+    EXPECT_EQ(9, CountInside(p, RECT{1, 1, 4, 4}, 0x0000FF, &outside));
+    EXPECT_EQ(0, outside);
+    EXPECT_EQ(6, CountInside(p, RECT{4, 1, 6, 4}, 0x00FF00, &outside));
+    EXPECT_EQ(0, outside);
 }
 
 TEST_F(PainterTest, BevelEdgesAreLightAndDarkShades) {
@@ -333,6 +373,28 @@
     painter->FillRect(RECT{0, 0, kClientW, kClientH}, 0x010203);
     EXPECT_EQ(0x010203u, ReadPainter(painter).at(0, 0));
     DeleteObject(probe);
+}
+
+TEST_F(PainterTest, ScaledOriginAndClipAreInUnits) {
+    Rescale(192);
+    painter->PushClip();
+    painter->Translate({4, 3});
+    // The painter keeps its origin in units; the DC's viewport origin is in pixels.
+    EXPECT_EQ(4, painter->Origin().x);
+    EXPECT_EQ(3, painter->Origin().y);
+    POINT viewport;
+    GetViewportOrgEx(painter->GetHDC(), &viewport);
+    EXPECT_EQ(8, viewport.x);
+    EXPECT_EQ(6, viewport.y);
+    // Units (4,3)-(9,8) are pixels (8,6)-(18,16): 10x10 = 100 pixels.
+    painter->ClipRect(RECT{0, 0, 5, 5});
+    painter->FillRect(RECT{-50, -50, 50, 50}, 0xFFFFFF);
+    painter->ResetOrigin();
+    painter->PopClip();
+    Pixels p = ReadPainter(painter);
+    int outside = 0;
+    EXPECT_EQ(100, CountInside(p, RECT{8, 6, 18, 16}, 0xFFFFFF, &outside));
+    EXPECT_EQ(0, outside);
 }
 
 TEST_F(PainterTest, BitmapsPolygonsAndEllipses) {
@@ -499,6 +561,11 @@
     EXPECT_FALSE(painter->NeedsPaint(RECT{5, 5, 8, 8}));
     EXPECT_TRUE(painter->NeedsPaint(RECT{-10, -10, -4, -4}));
     painter->ResetOrigin();
+    // The update region is in pixels: at 192 DPI the dirty (10,10)-(20,20) is (5,5)-(10,10) in
+    // units. Both answers would be the opposite at 96 DPI.
+    Rescale(192);
+    EXPECT_TRUE(painter->NeedsPaint(RECT{5, 5, 8, 8}));
+    EXPECT_FALSE(painter->NeedsPaint(RECT{10, 6, 15, 12}));   // touches the right edge
     // Leaves no update region behind for the next test.
     ValidateRect(window, nullptr);
 }
